When a drawing check for the cached scroll bars or the cached cell text fails, the output tells too little to act on. A picture comparison gives only a yes or no, two of the three scroll bars are reported under the same label, and repeated slider positions cannot be told apart. The failure text should say which bar and which drawing went wrong, where the pictures first differ and in what colours, which pixel broke a cell check, and what pen or font the painter was left with. What passes and what fails must stay as it is.

The drawing tests decide by looking at pixels, but they throw away what they find. SameDrawing returns a plain bool, and so do DrawnOutside and Shows in the cell fixture. Each of them knows the exact pixel at the moment it decides, then returns true or false and forgets it. A plain bool given to GoogleTest's EXPECT_TRUE or EXPECT_FALSE leaves the macro only the expression text and the value to print, so whoever reads the failure has to add output of their own and run the test again.

The comment above SameDrawing makes this worse, because it is the wrong way round. It says the function tells whether two drawings differ by more than rounding, while the function returns true when they agree. With a bare "Actual: false" in the output, a reader who looks up that comment concludes the opposite of what happened. The comment has to be put right together with the result, since the two are read together.

The labels around the scroll bar comparison are ambiguous as well. The trace is chosen from bar.orientation alone, and the bars table holds two vertical bars of 16 by 300, one enabled and one disabled. Both are reported as "vertical". The disabled state is the only thing that separates these two entries, so it is exactly what the label must carry. A name in each row of the table solves this more simply than a longer conditional expression, and it stays readable if another bar is added.

The inner trace prints only the value. The loop goes through 0, 40, 40, 100 and 0, so 40 appears twice and 0 appears twice. For a scroll bar that keeps its drawing in the pixmap cache, the difference matters: if the first 40 fails, the bar probably drew wrongly, and if only the second fails, the kept drawing is probably at fault. A counter started afresh for each bar separates them. The trace for the third pass changes from "40" to "drawing 3 at position 40", and the last pass reads "drawing 5 at position 0" where it now reads "0", just like the first.

For the helpers I return ::testing::AssertionResult instead of bool. It still works as a condition, and it carries a message which EXPECT_TRUE and EXPECT_FALSE print beside the actual value. The alternative is to stream a message after each expectation, but the expectation does not know the pixel, so each helper would need an output parameter or a second search through the picture. The result type keeps the finding next to the loop that makes it. The places that use these helpers are probably all expectation macros, which accept the type unchanged; that is worth checking before the return types change.

The leading colons in ::testing are necessary. This file's own namespace is probably also called testing, inside the program's namespace, and an unqualified testing::AssertionResult would then be looked up there and not found. Writing the name from the global namespace is correct in either case.

As an example, take two pictures of equal size whose first difference lies at x 3, y 7, where one pixel has the channels 100, 100, 100 and the other 103, 100, 100. The red channels differ by 3, which is more than the 2 that is allowed, so SameDrawing returns false today and says nothing else. With the message it still fails, and the text reads "pixel 3,7 is #646464 against #676464". If the red channel is 102 instead, the pixel passes both now and afterwards, because the condition is not touched. Pictures of different sizes still fail before any pixel is read, and they now give both sizes.

DrawnOutside and Shows need messages for opposite outcomes. DrawnOutside is useful when it finds something, so its message belongs to the success result, which EXPECT_FALSE negates while keeping the text. For a cell at 10, 10 of 120 by 30, which covers x 10 to 129, an opaque pixel at 130,12 gives a bare true today. Afterwards it gives "pixel 130,12 outside the cell has alpha 255", which points directly at the right edge. When nothing is found there is nothing to add, so that result carries no message.

Shows can disappoint in both directions. When an unwanted colour turns up, the position and colour of the pixel are what the reader needs. When a wanted colour is absent, the first question is whether anything was drawn at all or whether it was drawn in another colour. I therefore count the pixels that pass the alpha limit and report the count: zero means that nothing solid was painted in the cell, and a larger number means that solid pixels exist but none comes near the colour asked for.

To count them, the alpha test has to come before the colour test. Today it is the last term of one condition, seen.alpha() > 200. I turn it into an early continue for alpha of 200 or less and leave the three channel limits at less than 40. A pixel is accepted exactly when it passes all four terms, so the order cannot change the answer. The comment that explains both limits has to be split, so that each sentence stands above the test it describes.

The painter checks compare a QPen and a QFont with EXPECT_EQ. GoogleTest has no readable form for either type and probably prints their raw bytes, which say nothing about colour or style. A streamed message with the pen's colour and width, and the font's own toString(), tells the reader what the delegate left behind. The comparisons themselves remain, so a difference in some other attribute of the pen is still caught even though the message does not spell it out.

No new test case is needed, because the expectations and their limits are the same and only their texts grow. What I do want to confirm is that each message appears on the side where it is needed, and the easiest way is to break a limit locally for a moment, for instance by asking for a colour that no cell uses. The messages only use QColor, QFont and standard streaming through toStdString(), so no further include is required.

@@ -208,13 +208,15 @@
     EXPECT_EQ(tables.fast.horizontalHeader()->height(), tables.plain.horizontalHeader()->height());
 }
 
-// Whether two drawings differ by more than rounding in any pixel.
-bool SameDrawing(const QImage& a, const QImage& b)
+// Whether two drawings agree in every pixel, rounding aside. If they do not, the result says where
+// they first differ.
+::testing::AssertionResult SameDrawing(const QImage& a, const QImage& b)
 {
     // Pictures of different sizes never match, and leaving here keeps the pixel reads below within
     // both images.
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+            << "size is " << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < left.height(); ++y) {
@@ -224,25 +226,28 @@
             // Returns true only when red, green and blue each agree to within 2 at every pixel:
             // 100 against 102 passes, 100 against 103 does not.
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2)
-                return false;
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QColor(p).name().toStdString() << " against "
+                    << QColor(q).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CachedScrollBar, DrawsWhatTheStyleDrawsForEveryPosition)
 {
     const struct {
+        const char* name;
         Qt::Orientation orientation;
         QSize size;
         bool enabled;
     } bars[] = {
-        {Qt::Vertical, QSize(16, 300), true},
-        {Qt::Horizontal, QSize(400, 16), true},
-        {Qt::Vertical, QSize(16, 300), false},
+        {"vertical", Qt::Vertical, QSize(16, 300), true},
+        {"horizontal", Qt::Horizontal, QSize(400, 16), true},
+        {"vertical and disabled", Qt::Vertical, QSize(16, 300), false},
     };
     for (const auto& bar : bars) {
-        SCOPED_TRACE(bar.orientation == Qt::Vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE(bar.name);
         QScrollBar plain(bar.orientation);
         // One bar serves all the positions below, so whatever it keeps from one drawing is there
         // for the next.
@@ -254,8 +259,11 @@
             each->resize(bar.size);
         }
         // The same position twice: the second drawing comes from what the first kept.
+        // As 0 and 40 each come up twice, the trace counts the drawings too.
+        int drawing = 0;
         for (const int value : {0, 40, 40, 100, 0}) {
-            SCOPED_TRACE(value);
+            ++drawing;
+            SCOPED_TRACE(::testing::Message() << "drawing " << drawing << " at position " << value);
             plain.setValue(value);
             // Setting 40 a second time changes nothing in the bar; it is the grab that makes it
             // paint again. Going back to 0 at the end checks that the drawings in between left
@@ -291,34 +299,43 @@
     // from one drawing to the next.
     void Draw(QPainter& painter) { CachedTextDelegate().paint(&painter, option, cells.index(0, 0)); }
 
-    // Whether any pixel outside the cell was drawn on.
-    bool DrawnOutside() const
+    // Whether any pixel outside the cell was drawn on. If so, the result names the first one.
+    ::testing::AssertionResult DrawnOutside() const
     {
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (!option.rect.contains(x, y) && qAlpha(picture.pixel(x, y)) != 0)
-                    return true;
+                    return ::testing::AssertionSuccess()
+                        << "pixel " << x << "," << y << " outside the cell has alpha " << qAlpha(picture.pixel(x, y));
             }
         }
-        return false;
-    }
-
-    // Whether the cell holds a pixel of about this colour.
-    bool Shows(QColor colour) const
-    {
+        return ::testing::AssertionFailure();
+    }
+
+    // Whether the cell holds a pixel of about this colour. The result names the first such pixel,
+    // or says how many solid pixels there were without one.
+    ::testing::AssertionResult Shows(QColor colour) const
+    {
+        // Tells a cell left empty from one drawn in other colours.
+        int solid = 0;
         // QRect's bottom() and right() are the last row and column inside it, hence <=: a cell at
         // 10, 10 of 120 by 30 covers x 10 to 129 and y 10 to 39.
         for (int y = option.rect.top(); y <= option.rect.bottom(); ++y) {
             for (int x = option.rect.left(); x <= option.rect.right(); ++x) {
                 const QColor seen = picture.pixelColor(x, y);
-                // For pure red this accepts red above 215 with green and blue below 40. The alpha
-                // limit passes over the faint pixels at the smoothed edges of letters.
+                // Passes over the faint pixels at the smoothed edges of letters.
+                if (seen.alpha() <= 200)
+                    continue;
+                ++solid;
+                // For pure red this accepts red above 215 with green and blue below 40.
                 if (std::abs(seen.red() - colour.red()) < 40 && std::abs(seen.green() - colour.green()) < 40
-                    && std::abs(seen.blue() - colour.blue()) < 40 && seen.alpha() > 200)
-                    return true;
+                    && std::abs(seen.blue() - colour.blue()) < 40)
+                    return ::testing::AssertionSuccess()
+                        << "pixel " << x << "," << y << " is " << seen.name().toStdString();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "solid pixels in the cell: " << solid << ", none of them near " << colour.name().toStdString();
     }
 
     QStandardItemModel cells;
@@ -346,8 +363,10 @@
 
         drawing.Draw(painter);
 
-        EXPECT_EQ(painter.pen(), pen);
-        EXPECT_EQ(painter.font(), font);
+        // Pens and fonts have no readable form in a failed comparison, so the messages give one.
+        EXPECT_EQ(painter.pen(), pen)
+            << "left with a pen of " << painter.pen().color().name().toStdString() << ", width " << painter.pen().width();
+        EXPECT_EQ(painter.font(), font) << "left with the font " << painter.font().toString().toStdString();
         EXPECT_FALSE(painter.hasClipping());
     }
 }
